When a caller ends an item while its trend or journal download is still running, `CollectRun` leaves that engine running. The trend engine then refuses each later page as busy, although a comment in `begin()` says the running download is let go. These refusals are not logged or counted, so collection stalls silently.

Ending an item should stop a download still running. If `begin()` still finds one running on either engine, it should stop it and retry the item after a back-off. Refused items should show up in the log, `last()` and `failuresInRow()` like other failures, and "busy" should be reported only when a download was running.

The fault starts in `end()`. It copies the item, resets `inFlight_`, and clears `Graf_PageCount` and `Jurnal_Request`, but it does not ask whether the engine behind the item has finished. The class does not drive the exchange itself. The caller does, and a caller may stop stepping early and report an outcome that is not complete. From then on `inFlight_` says that nothing is going on, while the engine still considers itself running.

For a trend item the consequence comes at the next `begin()`. `TrendDownload::request()` returns false while a download runs, so `begin()` records "the trend download is busy" with the Collector and returns nullptr. The comment in that branch says the running download is let go, but the branch contains no cancel. Nobody steps the abandoned engine any more, so it never finishes, and the next trend page is refused in the same way. Every group goes through the one trend engine, so one abandoned page blocks all of them.

The journal branch has the same problem in another form. It sets the page request, marks the item in flight and returns `journal_.get()` without looking at the engine. `JournalEngine::start()` returns false while a download runs, so the caller receives an exchange that will not start. It has to end that item as failed, and the next journal item meets the same running engine.

Take group index 1, page 16, started and then ended with a default `ArchiveOutcome`. Under the present lines `trend_->running()` is still true after `end()`. When the Collector next offers a trend page, say group index 2, page 200, `request(2, 200)` returns false and `begin()` returns nullptr. With the new lines `end()` cancels the trend engine first. The later `begin()` finds neither engine running, `request(2, 200)` is accepted because both numbers are in range, and the trend exchange is returned.

The main repair belongs in `end()`, because that is where the run gives up its claim on the item. Cancelling only in the refusal branch of `begin()` would make the comment true, but it would cost the next trend item a needless back-off, and it would do nothing for the journal. I stop the engine before the two request fields are cleared, so those assignments still have the last word on the station. An engine that finished normally reports `running()` as false, so the usual path through `end()` is not affected.

`begin()` still needs a check of its own, because a caller that keeps the exchange pointer could start the journal engine again after `end()`. With no item in flight, any running engine is a leftover. I check both engines whatever the kind of item, since they send over the same link, and a trend page should not be requested while a journal download holds it. Going straight on after the cancel is tempting, but an answer to the abandoned request may still be on its way. The back-off that the comment already promises is therefore the safer choice. For example, a journal item that meets a running trend download is handed out today; with the new check it is refused once with "the trend download is busy", the trend engine is stopped, and the item comes up again later.

The refusal is also silent today. The branch calls `collector_.failed()` and returns, without touching `last_` or `failuresInRow_` and without calling `say()`. Someone reading the log sees pages stop arriving and gets no reason. I give `begin()` a small local lambda that tells the Collector, builds a `CollectResult` with a "failed" text, counts the failure, logs it and stores it in `last_`. A lambda is enough because both uses are inside `begin()`, and a private method would need a change to the class declaration.

Once leftovers are dealt with up front, `trend_->request()` can only refuse a group or page that is out of range. Calling that "busy" would be wrong, so this branch gets its own reason, "the trend download refused the page". The Collector probably never produces such an item, but the return value still has to be respected, because marking the item in flight without a request would hand out an exchange with nothing to start.

The destructor already contains the pattern of checking `running()` and then calling `cancel()`, once for each engine. I move it into a file-local helper that takes an `ArchiveExchange` reference and returns whether the exchange was running. The destructor and `end()` ignore the result, while `begin()` uses it to choose the reason. The calls made in the destructor stay the same.

A test should begin and start a trend item, end it with a default outcome, and check that the returned exchange is no longer running and that a trend page due later is handed out. The same case is worth having for the journal. A third test can start the journal exchange again after `end()` and then call `begin()` when something is due. It should expect nullptr, an empty `inFlight()`, a stopped engine, `failuresInRow()` one higher, and a `last()` text that ends in "the journal download is busy". I still have to check that `cancel()` reports no operator text of its own, because such a text would enter the failure reason of the item being ended.

@@ -4,8 +4,9 @@
  * engine as an exchange for the caller to drive; end() then reads the page the engines left in the
  * Station, hands it to the PageSink, and tells the Collector what the current page showed, or
  * records a failure so the Collector backs off. inFlight_ allows only one item between begin() and
- * end(). messages_ gathers the engines' texts for the item in flight and becomes its failure
- * reason.
+ * end(). Both engines use the one link, so a download still running when its item ends, or when
+ * the next item is begun, is stopped. messages_ gathers the engines' texts for the item in flight
+ * and becomes its failure reason.
  */
 #include "history/CollectRun.h"
 #include "history/PageTimes.h"
@@ -50,6 +51,15 @@
 };
 
 namespace {
+
+// Stops an exchange that is still running and leaves any other alone. True when it was running.
+bool letGo(ArchiveExchange &exchange)
+{
+    if (!exchange.running())
+        return false;
+    exchange.cancel();
+    return true;
+}
 
 // Unsigned byte at offset, or 0 past the end of the image rather than reading beyond it.
 int byteAt(QByteArrayView image, int offset) { return offset < image.size() ? std::uint8_t(image[offset]) : 0; }
@@ -131,10 +141,8 @@
 CollectRun::~CollectRun()
 {
     // An exchange still running lets the link go where it is.
-    if (trend_->running())
-        trend_->cancel();
-    if (journal_->running())
-        journal_->cancel();
+    letGo(*trend_);
+    letGo(*journal_);
 }
 
 void CollectRun::setAnswerPaced(bool on) { trend_->setAnswerPaced(on); }
@@ -173,18 +181,33 @@
     if (!item)
         return nullptr;
     messages_.clear();
+    // A refused item is put into back-off and reported like a failed download; nothing is marked
+    // in flight.
+    const auto refuse = [&](const QString &why) -> ArchiveExchange * {
+        collector_.failed(*item, nowMs, why);
+        CollectResult r;
+        r.item = *item;
+        r.text = QStringLiteral("%1: failed: %2").arg(itemText(*item), why);
+        ++failuresInRow_;
+        say(r.text);
+        last_ = r;
+        return nullptr;
+    };
+    // With no item in flight, a download still running is a leftover that holds the link. It is
+    // let go and the item tried later, as an answer to the leftover may still be on its way.
+    const bool trendBusy = letGo(*trend_);
+    const bool journalBusy = letGo(*journal_);
+    if (trendBusy || journalBusy)
+        return refuse(trendBusy ? QStringLiteral("the trend download is busy")
+                                : QStringLiteral("the journal download is busy"));
     if (item->kind == CollectorItem::Kind::Journal) {
         station_.journal.requestPage(item->page);
         inFlight_ = item;
         return journal_.get();
     }
-    // When the trend engine refuses, the group is put into back-off and nothing is marked in
-    // flight.
-    if (!trend_->request(item->group, item->page)) {
-        // Only a download still running refuses; it is let go and the item tried later.
-        collector_.failed(*item, nowMs, QStringLiteral("the trend download is busy"));
-        return nullptr;
-    }
+    // No download is running by now, so only a group or page out of range is refused.
+    if (!trend_->request(item->group, item->page))
+        return refuse(QStringLiteral("the trend download refused the page"));
     inFlight_ = item;
     return trend_.get();
 }
@@ -197,6 +220,10 @@
         return;
     const CollectorItem item = *inFlight_;
     inFlight_.reset();
+    // The caller may stop driving a download before it is done. Left running, its engine would
+    // refuse every later page.
+    letGo(*trend_);
+    letGo(*journal_);
     // A request that never started is not left behind for the next one.
     station_.trend.Graf_PageCount = 0;
     station_.journal.Jurnal_Request = 0;
